The displacement bump takes its relief only from an image script. When the host passes the path of an ordinary picture, such as a PNG or JPEG texture, the relief stays flat and the layer is not displaced. Let the same path argument also name a picture file that the imaging library can decode, repeated over the canvas as scripts are, so that existing textures can serve as reliefs.

IPLDisplacementBump fills map with zero bytes and writes a relief into it only if ISL_LoadScriptFromFile accepts scriptPath. For any other file the whole branch is skipped, so map stays black. The bump transform moves samples by the slope of the grey relief, and a uniformly black relief has no slope. A host that passes a texture picture therefore gets an undisplaced layer and no hint of why.

The imaging library already decodes PNG, JPEG, TIFF, GIF, WebP, BMP and TGA through IS3OpenFileSource and IS3ReadImageToRGBA, so no new decoder is needed. I keep the script attempt first and try the picture only when the path is not a loadable script. That way a valid script never goes through the picture decoder while the script library is ready. Looking at the file extension instead would be weaker, because the loaders judge the content. The signature also stays as it is, so the exported call and the effect catalogue keep passing the same three arguments. The picture is read after the script session's block has closed, so ISL_Finish has already run by then.

The loop that places the tile at every step of tw and th, followed by SetAlphaRGBA32, is needed for both sources, so it moves into one helper. The channel order differs, though: a script renders blue-green-red-alpha and needs IS3RGBAToBGRA, while the decoder returns red-green-blue-alpha and must not be swapped. For a pure red picture pixel the grey formula gives (77 x 255 + 128) >> 8 = 77, whereas a mistaken swap would give 29. Take a 256 x 256 picture on a 600 x 400 canvas. At present map keeps its zero bytes. With the fallback the picture lands at x = 0, 256 and 512 and at y = 0 and 256, six placements clipped to the canvas.

Some inputs keep today's flat relief: a null path, a missing file, and a file that neither library can read. A script that loads but whose header has no positive size also stays flat, because it counts as a script and the picture attempt is skipped. Picture transparency plays no part, since the grey conversion reads only red, green and blue and the map is made opaque anyway. The decoded block comes from GlobalAlloc, so it has to go back through GlobalFree and cannot be held by Temp, which uses ReleaseBuffer. The file source is closed as soon as decoding ends, whether or not it succeeded.

A test should write a small picture with a sharp black-to-white step, run the bump with a non-zero strength, and check that layer pixels near the step move. A second case should pass a file that is neither script nor picture and expect the undisplaced result. A third should run a script smaller than the canvas and compare its output with the present one, which pins down the shared placement loop.

@@ -51,6 +51,30 @@
     ~ScriptSession() { ISL_Finish(); }
 };
 
+// Repeats a packed RGBA32 tile over the canvas-sized map from the top left
+// corner and makes the map opaque. tw and th must be positive.
+void RepeatOverMap(uint8_t *map, const uint8_t *tile, int tw, int th) {
+    const int W = g_engine.canvasWidth, H = g_engine.canvasHeight;
+    for (int x = 0; x < W; x += tw)
+        for (int y = 0; y < H; y += th)
+            IS3OverlayImage(map, W, H, 4, W * 4, tile, tw, th, tw * 4, x, y, 1.0, 0);
+    SetAlphaRGBA32(map, W, H, 255);
+}
+
+// The same with the picture file at path as the tile; the map is left alone
+// when the imaging library cannot decode the file.
+void RepeatPictureOverMap(uint8_t *map, const char *path) {
+    const HISSRC source = IS3OpenFileSource(path);
+    if (source == nullptr) return;
+    int32_t tw = 0, th = 0;
+    uint8_t *picture = IS3ReadImageToRGBA(source, &tw, &th);
+    IS3CloseSource(source);
+    if (picture == nullptr) return;
+    // Already red first, unlike a rendered script: no channel swap.
+    if (tw > 0 && th > 0) RepeatOverMap(map, picture, tw, th);
+    GlobalFree(picture);
+}
+
 }  // namespace
 
 void WarpPointToPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -74,9 +98,11 @@
     Temp map, tile, grey;
     map.p = TryTemp(pixels * 4);
     if (map.p != nullptr) std::fill(map.p, map.p + pixels * 4, uint8_t(0));
+    bool isScript = false;
     {
         ScriptSession session;
-        if (ISL_Initialize() && scriptPath != nullptr && ISL_LoadScriptFromFile(scriptPath)) {
+        isScript = ISL_Initialize() && scriptPath != nullptr && ISL_LoadScriptFromFile(scriptPath);
+        if (isScript) {
             ISL_InitBuffers();
             ISLScriptHeader header{};
             const bool sized = ISL_ReadScriptHeaderFromFile(scriptPath, &header) && header.width > 0 &&
@@ -88,13 +114,12 @@
             if (tile.p != nullptr && map.p != nullptr) {
                 ISL_ExecuteScript(tile.p);
                 IS3RGBAToBGRA(tile.p, tw, th, tw * 4);
-                for (int x = 0; x < W; x += tw)
-                    for (int y = 0; y < H; y += th)
-                        IS3OverlayImage(map.p, W, H, 4, W * 4, tile.p, tw, th, tw * 4, x, y, 1.0, 0);
-                SetAlphaRGBA32(map.p, W, H, 255);
+                RepeatOverMap(map.p, tile.p, tw, th);
             }
         }
     }
+    // A path that is no image script may name a picture to take the relief from.
+    if (!isScript && scriptPath != nullptr && map.p != nullptr) RepeatPictureOverMap(map.p, scriptPath);
     const float s = static_cast<float>(strength);
     grey.p = TryTemp(pixels);
     if (grey.p == nullptr || map.p == nullptr || !BuffersPresent()) return;
